Filling the source lists of the function page gets disproportionately slow on charts with many series. For the available list, the chosen list and the current single source, the page searches through the series again for each lookup, so the work grows with series times sources. Filling should scale with the number of series and sources, while entries, their order and the preselected source stay as they are.

FillSources gives each series it offers an index into FCandidates and stores that index as item data. The cost lies in how it finds things again. For every candidate it calls DataSources().IndexOf, which is probably a linear search. For every existing source it runs std::find over FCandidates. For the single source it runs std::find once more and then CBSingle->findData, which searches the combo's rows for a matching QVariant. This function probably runs again when series join or leave the chart, so the repeated searches matter most on crowded charts.

I want to keep the passes over components and sources and replace only the lookups. A QSet of the series' sources answers whether a candidate is already chosen, and a QHash filled inside addCandidate maps each series to its index. Both are locals, because they are valid only for one fill and a stored copy would have to follow every change of FCandidates. Sorting FCandidates for a binary search is no option, since the indexes are already held by the items and the order is the one the user sees. FCandidates itself stays, because its QPointer entries are what the item data refers to.

The combo lookup needs no hash of its own. Each candidate from the owner's components gets one CBSingle row right after its index is assigned, so row and index are equal. Sources found elsewhere receive their indexes afterwards and have no row. Comparing the index with CBSingle->count() therefore separates the two cases. Suppose 1000 candidates have rows and the single source has index 700. Today std::find compares 701 entries, and findData then looks for the value 700 among the rows. With the hash, the lookup yields 700, which is below 1000, so row 700 is selected. Now suppose three candidates have rows and the source lies outside the owner, so its index is 3. Today findData(3) finds nothing and gives -1; the new comparison of 3 with a count of 3 also gives -1.

Some edge cases need care. A source that is not a TChartSeries casts to nullptr and may enter the set, but that is harmless because only real series are looked up there. The second loop still skips such a source. A source listed twice gets one index, since addCandidate records it in the hash the first time, just as std::find would find it in FCandidates today. With no single source, looking up nullptr gives -1, because nullptr is never added as a candidate, and the combo stays without a selection.

A test should pin down the visible result rather than the speed. With several sources in a deliberate order, the chosen list should keep that order and the available list should leave those series out. A source outside the owner should appear in the chosen list but have no row in CBSingle. For a function with a single source, the combo should preselect that source when it has a row.

@@ -22,6 +22,8 @@
 #include "chart/engine/PlotValueList.h"
 #include "platform/core/ClassRegistry.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
@@ -234,9 +236,17 @@
     FSelectList->ToList()->clear();
     if (!series)
         return;
-    auto addCandidate = [this](TChartSeries* Each) {
+    // The sources and the candidates' indexes are looked up by hash, as a chart may hold many
+    // series.
+    QSet<const TChartSeries*> sources;
+    for (int i = 0; i < series->DataSources().Count(); ++i)
+        sources.insert(qobject_cast<TChartSeries*>(series->DataSources()[i]));
+    QHash<const TChartSeries*, int> candidateIndexes;
+    auto addCandidate = [this, &candidateIndexes](TChartSeries* Each) {
+        const int index = static_cast<int>(FCandidates.size());
         FCandidates.emplace_back(Each);
-        return static_cast<int>(FCandidates.size()) - 1;
+        candidateIndexes.insert(Each, index);
+        return index;
     };
     const TCustomAxisPanel* chart = series->ParentChart();
     if (TComponent* owner = series->Owner()) {
@@ -249,7 +259,7 @@
             const int index = addCandidate(each);
             CBSingle->addItem(SeriesTitleOrName(each), index);
             // Series that are already sources go only to the chosen list, not the available one.
-            if (series->DataSources().IndexOf(each) < 0) {
+            if (!sources.contains(each)) {
                 auto* item = new QListWidgetItem(SeriesTitleOrName(each), FSelectList->FromList());
                 item->setData(Qt::UserRole, index);
             }
@@ -259,10 +269,9 @@
         auto* source = qobject_cast<TChartSeries*>(series->DataSources()[i]);
         if (!source)
             continue;
-        const auto known = std::find(FCandidates.begin(), FCandidates.end(), source);
+        const int known = candidateIndexes.value(source, -1);
         // A source found outside the owner's components still gets a candidate index of its own.
-        const int index = known != FCandidates.end() ? static_cast<int>(known - FCandidates.begin())
-                                                     : addCandidate(source);
+        const int index = known >= 0 ? known : addCandidate(source);
         auto* item = new QListWidgetItem(SeriesTitleOrName(source), FSelectList->ToList());
         item->setData(Qt::UserRole, index);
     }
@@ -272,9 +281,10 @@
     // while filling, even when nested.
     FChanging = true;
     auto* single = qobject_cast<TChartSeries*>(series->DataSource());
-    const auto singleAt = std::find(FCandidates.begin(), FCandidates.end(), single);
-    const int singleIndex =
-        single && singleAt != FCandidates.end() ? CBSingle->findData(int(singleAt - FCandidates.begin())) : -1;
+    // The combo's rows are the first candidates in the same order, so a row equals its candidate
+    // index. Sources from outside the owner come after them and have no row.
+    const int singleAt = candidateIndexes.value(single, -1);
+    const int singleIndex = singleAt < CBSingle->count() ? singleAt : -1;
     // The single-source combo shows the current source only while the single panel is shown.
     CBSingle->setCurrentIndex(PanSingle->isVisibleTo(TabSource) ? singleIndex : -1);
     CBSingleChange();
